The viewer zoom tests check picture size and placement on a few hand-picked layouts. The box is never taller than wide when a whole-window mode has to scale a picture that still has room, and no check covers a picture that overflows the box on one side only. A mistake in such a layout would pass unnoticed.

Please extend the zoom tests to cover portrait pictures and portrait boxes. The sizing and centring rules should also hold over a range of pictures and boxes in all zoom modes, and stepping with Zoom + and Zoom - should be checked from one end to the other. Existing checks stay as they are.

The zoom tests work from tables of single layouts. The whole-window rows next to the place I extend put 160x120, 800x200 and 592x392 pictures into a 600x400 box. These rows are good examples, but the pictures and the box are all wider than they are high. The fixed-percentage rows after them pass a 1x1 box, because those modes are meant to ignore it.

The placement checks are thinner still. `CentredOrigin` is asked about 521x392 in 600x400, which has spare room on both sides, and about 1280x960 in the same box, which overflows on both sides. The mixed case is missing, although a wide panorama at its own size produces it easily.

That gap lets a real mistake through. Suppose `CentredOrigin` returned 0,0 as soon as either side of the picture is too large. The first present check would still give 39,4 and the second would still give 0,0, so both would pass. The zoom header promises something finer, namely that each coordinate is at least 0, which means that the two sides are treated independently.

For a 1600x100 picture in a 600x400 box, the right answer follows from the halving rule described beside the present check. The width overflows, so the horizontal origin is 0. The height leaves 300 pixels, so the vertical origin is 150. I pin {0, 150} directly, because a literal value is easiest to read when it fails.

The sizing table gets the same treatment for orientation. A 640x480 picture in a 400x600 box has a usable area of 392x592, since the area is the box less 8 pixels each way. The picture's ratio of 1.333 is greater than the area's ratio of about 0.662, so the width is the limiting side and becomes 392. The height is trunc(600 x 0.662 / 1.333) - 8, which is 297 - 8 = 289. The present rows say nothing about this layout, and the new row expects 392x289.

The portrait picture in the 600x400 box is the mirror image of that case: 480x640 gives 289x392. I also want 120x160 in both whole-window modes, because fit must leave it at 120x160 while stretch enlarges it to 289x392. A 1600x100 picture stretched in the tall box comes to 392x16, which exercises a very flat result without reaching the 1x1 floor. None of these expected values lies close to a truncation boundary, so the order of the floating-point operations should not matter.

More rows alone would not be enough, since each one covers a single combination. I could compute the expected size in the test with the same formula and compare it over a grid, but that would copy the calculation into the test, and a shared misunderstanding would pass. I prefer to state what must be true of the result. A stretched picture stays inside the usable area and touches it on at least one side.

Fit then needs no separate geometry. If the picture already lies within the usable area, fit must return the picture's own size, and otherwise it must return what stretch returns. This expresses the statement in the zoom header that fit never enlarges. I choose pictures whose sides never equal a side of a usable area in the grid, so this rule does not depend on how an exact tie is decided. The tie of 592x392 in a 600x400 box already has its own row.

The grid boxes are 320x240 or larger. I deliberately leave out boxes of a few pixels, because subtracting 8 can then make the usable area zero or negative, and the result is held at 1x1 instead of following the area rule. Mixing the two regimes would force exceptions into the assertions. For the same reason I checked the flattest picture against the boxes: 1600x100 in 320x240 still gives a height of 20 - 8 = 12, so no whole-window result in the grid meets the floor.

For the fixed scales, every picture side in the grid divides by 4. The percentages 25, 50, 75, 100, 150, 200 and 300 therefore all give whole pixels, and the test need not say whether halving or multiplying comes first. The rounding of odd sides stays with the 641x483 rows. Each result is compared across all the boxes, so a fixed scale that started to depend on the box would fail with the mode, picture and box in its message.

Centring is then checked on the sizes that `ZoomedSize` really returns, for each mode, picture and box. A side at least as large as the box must start at 0. Any other side must have a margin after it that equals the margin before it or exceeds it by one pixel, because of the integer division. For 521 in 600 the margins are 39 and 40, which agrees with the present literal check. Both sides go through one small helper, so width and height cannot drift apart in the assertions.

The steps deserve a walk as well. The check just before the place where I add it only establishes that -3, 0 and 8 are no modes, and the button states are probably checked one mode at a time. Following `ZoomIn` from `kZoomSmallest` while `ZoomInEnabled` holds must visit 1 to 7 in order, and `ZoomOut` from `kZoomLargest` must come back the same way. I cap both loops at ten entries, so a button that never becomes disabled produces a failed comparison and not a hanging test.

The walk also connects the buttons to the picture, since each Zoom + step between fixed scales has to draw the picture wider and higher. From either whole-window mode, one step in followed by one step out should land on `kZoomOriginal`, and so should one step out followed by one step in. This ties the named constants to the behaviour of the functions. It depends on the documented meaning of the modes, with 4 as the original size between 75% and 150%.

The failure message in the sizing loop is currently assembled from five separate values. The new loops need the same information, so I move that text into a small function and use it in both places, with the same wording as today. The file also uses `std::vector` without including `<vector>` next to the gtest include, and the new helpers need `std::string`, so I include both standard headers. The opening comment speaks of tables of cases, so it has to mention the grid too. Only the tests change, and the viewer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's zoom helpers and caption texts against tables of cases. ZoomedSize and
- * CentredOrigin give the picture's size and its place in the box. The zoom mode steps come with
- * their button states and labels, followed by the age, size, caption and link texts. Modes are
+ * CentredOrigin give the picture's size and its place in the box, and their rules are also checked
+ * over a grid of pictures and boxes. The zoom mode steps come with their button states and labels,
+ * and are walked from end to end. The age, size, caption and link texts follow. Modes are
  * small integers: -2 and -1 fill the window, 1 to 7 are fixed percentages, and any other value is
  * no mode. Dates are platform day counts, so fractions of a day stand for hours and minutes.
  */
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ui::PictureSize;
+
+// The grid of the rule checks. Every picture side divides by 4, so each fixed percentage gives
+// whole pixels, and no side equals a side of a box less 8, so fit never has to decide a tie.
+const std::vector<PictureSize> kPictures = {{640, 480}, {480, 640}, {1920, 1080}, {160, 120},
+                                            {120, 160}, {300, 300}, {1600, 100},  {4, 4}};
+const std::vector<PictureSize> kBoxes = {{600, 400}, {400, 600}, {500, 500}, {1280, 720}, {320, 240}};
+
+std::string LayoutText(int mode, const PictureSize& picture, const PictureSize& box) {
+    return std::to_string(mode) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " in " + std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// One side of a centred picture: at the edge when there is no spare room, else with equal margins,
+// the odd pixel going after the picture.
+void ExpectCentredSide(int box, int size, int origin, const std::string& where) {
+    if (size >= box) {
+        EXPECT_EQ(origin, 0) << where;
+        return;
+    }
+    const int after = box - size - origin;
+    EXPECT_TRUE(after == origin || after == origin + 1) << where << ": " << origin << " and " << after;
+}
 
 // Fit (-1) only ever shrinks a picture, while stretch (-2) also enlarges it. Fixed percentages
 // ignore the box, which is why their rows pass 1x1.
@@ -33,6 +59,13 @@
         {-2, {160, 120}, {600, 400}, {521, 392}},
         {-1, {800, 200}, {600, 400}, {592, 143}},  // P > A: trunc(400 x 1.510 / 4) - 8
         {-1, {592, 392}, {600, 400}, {592, 392}},  // P = A: the whole area
+        // Portrait pictures, and a portrait box whose usable area is 392x592.
+        {-1, {480, 640}, {600, 400}, {289, 392}},  // trunc(600 x 0.75 / 1.510) - 8
+        {-1, {120, 160}, {600, 400}, {120, 160}},
+        {-2, {120, 160}, {600, 400}, {289, 392}},
+        {-1, {640, 480}, {400, 600}, {392, 289}},  // trunc(600 x 0.662 / 1.333) - 8
+        {-1, {480, 640}, {400, 600}, {392, 521}},
+        {-2, {1600, 100}, {400, 600}, {392, 16}},
         {1, {641, 483}, {1, 1}, {160, 120}},
         {2, {641, 483}, {1, 1}, {320, 241}},
         {4, {641, 483}, {1, 1}, {641, 483}},
@@ -46,13 +79,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::ZoomedSize(c.mode, c.picture, c.box), c.expected)
-            << c.mode << " " << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
-            << c.box.height;
+            << LayoutText(c.mode, c.picture, c.box);
     // Centring halves the spare room with integer division: (600 − 521) / 2 = 39 and (400 − 392) /
     // 2 = 4.
     EXPECT_EQ(ui::CentredOrigin({521, 392}, {600, 400}), (PictureSize{39, 4}));
     // A picture larger than the box goes to the corner rather than to a negative offset.
     EXPECT_EQ(ui::CentredOrigin({1280, 960}, {600, 400}), (PictureSize{0, 0}));
+}
+
+// Stretch stays inside the usable area and touches it on one side at least. Fit keeps a picture
+// that already lies within the area and otherwise agrees with stretch.
+TEST(ViewerZoom, WholeWindowModesFillTheUsableArea) {
+    for (const PictureSize& picture : kPictures) {
+        for (const PictureSize& box : kBoxes) {
+            const PictureSize area{box.width - 8, box.height - 8};
+            const PictureSize stretched = ui::ZoomedSize(ui::kZoomStretch, picture, box);
+            const std::string where = LayoutText(ui::kZoomStretch, picture, box);
+            EXPECT_LE(stretched.width, area.width) << where;
+            EXPECT_LE(stretched.height, area.height) << where;
+            EXPECT_TRUE(stretched.width == area.width || stretched.height == area.height) << where;
+
+            const bool fits = picture.width <= area.width && picture.height <= area.height;
+            EXPECT_EQ(ui::ZoomedSize(ui::kZoomFit, picture, box), fits ? picture : stretched)
+                << LayoutText(ui::kZoomFit, picture, box);
+        }
+    }
+}
+
+TEST(ViewerZoom, FixedScalesIgnoreTheBox) {
+    const std::vector<int> percents = {25, 50, 75, 100, 150, 200, 300};
+    for (int mode = ui::kZoomSmallest; mode <= ui::kZoomLargest; ++mode) {
+        const int percent = percents.at(mode - ui::kZoomSmallest);
+        for (const PictureSize& picture : kPictures) {
+            const PictureSize expected{picture.width * percent / 100, picture.height * percent / 100};
+            for (const PictureSize& box : kBoxes)
+                EXPECT_EQ(ui::ZoomedSize(mode, picture, box), expected) << LayoutText(mode, picture, box);
+        }
+    }
+}
+
+TEST(ViewerZoom, EachSideIsCentredOnItsOwn) {
+    // Too wide but not too high: only the horizontal offset is held at 0.
+    EXPECT_EQ(ui::CentredOrigin({1600, 100}, {600, 400}), (PictureSize{0, 150}));
+    EXPECT_EQ(ui::CentredOrigin({100, 1600}, {600, 400}), (PictureSize{250, 0}));
+    for (int mode = ui::kZoomStretch; mode <= ui::kZoomLargest; ++mode) {
+        if (!ui::IsZoomMode(mode)) continue;
+        for (const PictureSize& picture : kPictures) {
+            for (const PictureSize& box : kBoxes) {
+                const PictureSize size = ui::ZoomedSize(mode, picture, box);
+                const PictureSize origin = ui::CentredOrigin(size, box);
+                const std::string where = LayoutText(mode, picture, box);
+                ExpectCentredSide(box.width, size.width, origin.width, where);
+                ExpectCentredSide(box.height, size.height, origin.height, where);
+            }
+        }
+    }
 }
 
 TEST(ViewerZoom, ButtonsAndLabels) {
@@ -81,6 +162,30 @@
         EXPECT_EQ(ui::ZoomOutEnabled(c.mode), c.outEnabled) << c.mode;
     }
     for (int mode : {-3, 0, 8}) EXPECT_FALSE(ui::IsZoomMode(mode));
+}
+
+TEST(ViewerZoom, StepsWalkTheFixedScales) {
+    // The limit of ten ends the walk even if a button were never disabled.
+    std::vector<int> up = {ui::kZoomSmallest};
+    while (ui::ZoomInEnabled(up.back()) && up.size() < 10) up.push_back(ui::ZoomIn(up.back()));
+    EXPECT_EQ(up, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    std::vector<int> down = {ui::kZoomLargest};
+    while (ui::ZoomOutEnabled(down.back()) && down.size() < 10) down.push_back(ui::ZoomOut(down.back()));
+    EXPECT_EQ(down, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+
+    // Each step in draws the picture larger both ways.
+    const PictureSize picture{640, 480}, box{600, 400};
+    for (int mode = ui::kZoomSmallest; mode < ui::kZoomLargest; ++mode) {
+        const PictureSize before = ui::ZoomedSize(mode, picture, box);
+        const PictureSize after = ui::ZoomedSize(ui::ZoomIn(mode), picture, box);
+        EXPECT_GT(after.width, before.width) << mode;
+        EXPECT_GT(after.height, before.height) << mode;
+    }
+    // The whole-window modes step to either side of the original size.
+    for (int mode : {ui::kZoomStretch, ui::kZoomFit}) {
+        EXPECT_EQ(ui::ZoomOut(ui::ZoomIn(mode)), ui::kZoomOriginal) << mode;
+        EXPECT_EQ(ui::ZoomIn(ui::ZoomOut(mode)), ui::kZoomOriginal) << mode;
+    }
 }
 
 TEST(ViewerTexts, FormatAge) {
